Some failed opens and reads in tavinet do not give TavInetLastFailure a true cause. Reopening a URL in an offline session can fail with no reason recorded when the remembered copy cannot be opened again. An offline open right after an online one can blame the cache when the downloaded copy could not be kept for it. InternetReadFile says nothing about a handle that is not an open resource or a missing argument, and it reports a copy file that is too short as a normal end. These cases should fail with their real cause, so that users do not get an empty reason, a wrong one or a silently cut document.

TavInetLastFailure promises to say why the thread's last InternetOpenUrlW or InternetReadFile failed, with an empty text after a success. I check each failing return against that promise. A few of them record nothing, one can lead to a misleading text, and one problem is not reported as a failure at all. I treat them together because the harm is the same in each: the host shows its user an empty or wrong explanation.

The first case starts in Share. When fcntl cannot duplicate the descriptor, fd becomes -1, which means no copy, and the reason stays in errno. OpenOffline returns that result directly when the session has already opened the URL. No SetFailure call stands on that path, so the open fails without a cause. InternetOpenUrlW probably clears the failure when it starts, so the host then gets kind 0 and an empty text, which is what a success looks like.

Take a process at its descriptor limit that reopens a remembered URL offline. Today Share gives fd -1, OpenOffline passes it on, and nothing explains the failed open. With the new lines OpenOffline sees the negative fd and records TAVINET_FAILURE_LOCAL, which is kind 10, with "cannot open the copy again: " followed by the system's text for EMFILE, usually "Too many open files". The user can act on that.

The obvious alternative is to call SetFailure inside Share. I decide against it because Share has three callers, and for two of them a failed duplication is not a failure of the open in progress. OpenOffline goes on without remembering the copy, and Vouch belongs to an online open that already has its own descriptor. Share therefore only leaves errno for its caller, and its comment now says so. A small helper, SetShareFailure, turns that errno into the recorded text, so the wording stands in one place.

The second case is less direct. Vouch stores the shared copy even when its fd is -1. The offline open that follows takes that entry, finds no descriptor and asks OpenFresh instead. If the cache has no usable copy, perhaps because the document was not kept there, OpenFresh records its own failure, which is probably that nothing is cached. That describes the cache correctly but hides the real cause: the document had just been downloaded, and only the second descriptor was missing.

To keep that cause, a Vouched entry gets a shareError, which is 0 when the duplication worked. Vouch has to read errno immediately after Share, before it takes the lock and before CloseCopy closes an earlier descriptor, because close may overwrite errno. It assigns the field on every call, so an older error cannot survive in an entry that is reused for a later online open.

TakeVouched passes the value out through a pointer, and only when the entry is still good. If the entry has expired, even a successful duplicate would be of no use to this open, so the earlier error no longer explains anything and the caller's 0 stands. OpenOffline still tries OpenFresh first, because a cached copy that may be used makes the open succeed despite the failed duplication. Only when that also fails does the duplication error replace the text from OpenFresh.

InternetReadFile has two more cases. For a handle that is not an open resource, a null read pointer, or a null buffer with a count above 0, it returns 0 and records nothing, so an earlier text, or none, appears to explain the failure. I keep the condition exactly as it is and record TAVINET_FAILURE_REFUSED with a text for each of the three. InternetOpenUrlW already uses that kind for a session that is not open, so the two functions agree. The handle is tested last, so it is the cause named when several arguments are wrong.

The last case concerns the document itself. The loop passes the result of pread on as the number of bytes read, and that includes 0. The earlier comparison of position with length has already handled the normal end, so at this point there are bytes left to read. If pread gives 0 for a want above 0, the file holds less than the recorded length. Today the caller sees a success with 0 bytes, which is how the end of a document looks, and may accept a cut document as complete.

Suppose length is 100, the file holds only 40 bytes, and the caller asks for 64 at a time. The first read returns 40 bytes, and position becomes 40. On the second read left is 60, want is 60, and pread gives 0, so today the call returns 1 with *read set to 0. With the new check it returns 0 and records "cannot read the copy: it is shorter than its 100 bytes". I name the length and not the position, because InternetSetFilePointer may have moved the position well past the point where the file really ends.

The check needs want above 0, because a read with a count of 0 also gets 0 from pread and must stay a success. The short first read also stays a success, since its 40 bytes are valid and the next call reports the problem. On the new failure *read is left alone, as it is when pread itself fails. I use the local kind and not the transfer kind, because the damage is in the file on this machine and not in a download under way.

Tests can pin the read cases directly. Reading through a closed resource, or through a session handle, must still return 0, as existing callers expect, and must now give kind 8 with "not an open resource". Shortening a cached file behind an open resource should give the bytes that remain and then a failure of kind 10, while a read with a count of 0 still succeeds. The two descriptor cases need a lowered limit on open files, so a test has to set that limit with care and restore it afterwards.

@@ -46,9 +46,16 @@
 Copy Share(const Copy& copy) {
   Copy shared = copy;
   // Duplicated descriptors share one file offset, so InternetReadFile passes its own position to
-  // pread instead of relying on it. If the duplication fails, fd is -1, which means no copy.
+  // pread instead of relying on it. If the duplication fails, fd is -1, which means no copy, and
+  // errno says why; whether that is a failure to record is for the caller to decide.
   shared.fd = fcntl(copy.fd, F_DUPFD_CLOEXEC, 0);
   return shared;
+}
+
+// Records that an open failed for want of a second descriptor; error is the errno that Share left.
+void SetShareFailure(int error) {
+  SetFailure(TAVINET_FAILURE_LOCAL,
+             std::string("cannot open the copy again: ") + strerror(error));
 }
 
 // The copy that an online open has just vouched for, one per thread, for
@@ -61,6 +68,8 @@
   std::string url;
   Copy copy;
   uint64_t generation = 0;
+  // The errno of a failed Share, when copy has no descriptor for that reason; else 0.
+  int shareError = 0;
   bool onlineOpen = true;
   Clock::time_point until;
 };
@@ -119,6 +128,8 @@
 // Remembers copy as vouched for by this thread; the generation it has.
 uint64_t Vouch(const std::string& url, const Copy& copy) {
   Copy shared = Share(copy);
+  // Read at once: CloseCopy below may change errno.
+  const int shareError = shared.fd < 0 ? errno : 0;
   std::lock_guard lock(vouched.lock);
   Vouched& v = vouched.byThread[std::this_thread::get_id()];
   // An earlier copy that no offline open took is closed here, or its descriptor would leak. A new
@@ -126,12 +137,15 @@
   CloseCopy(v.copy);
   v.url = url;
   v.copy = shared;
+  v.shareError = shareError;
   v.generation = ++vouched.generations;
   v.onlineOpen = true;
   return v.generation;
 }
 
-Copy TakeVouched(const std::string& url) {
+// The copy vouched for, or none. When there is none because Vouch could not share it, *shareError
+// gets the errno of that; otherwise it gets 0 or is left as it is.
+Copy TakeVouched(const std::string& url, int* shareError) {
   std::lock_guard lock(vouched.lock);
   auto it = vouched.byThread.find(std::this_thread::get_id());
   if (it == vouched.byThread.end()) return {};
@@ -141,6 +155,8 @@
   // even when its time is over.
   if (!good && v.url != url) return {};
   Copy copy = v.copy;
+  // Once its time is over the copy would be refused anyway, so the old error explains nothing.
+  if (good) *shareError = v.shareError;
   vouched.byThread.erase(it);
   // CloseCopy also sets fd to -1, so an expired copy reaches the caller as none and OpenOffline
   // goes on to the cache.
@@ -151,10 +167,20 @@
 // Looks first at what this session opened before, then at the thread's vouched copy, then in the
 // cache. If the first has the URL, the vouched copy is left untaken.
 Copy OpenOffline(Session& s, const std::string& url, const Settings& settings) {
-  if (auto it = s.opened.find(url); it != s.opened.end()) return Share(it->second);
-  Copy copy = TakeVouched(url);
+  if (auto it = s.opened.find(url); it != s.opened.end()) {
+    Copy again = Share(it->second);
+    if (again.fd < 0) SetShareFailure(errno);
+    return again;
+  }
+  int shareError = 0;
+  Copy copy = TakeVouched(url, &shareError);
   if (copy.fd < 0) copy = OpenFresh(url, settings);
-  if (copy.fd < 0) return {};
+  if (copy.fd < 0) {
+    // OpenFresh has recorded what is wrong with the cache. But if the online open had the document
+    // and only its second descriptor was missing, that is the cause to report.
+    if (shareError != 0) SetShareFailure(shareError);
+    return {};
+  }
   // The session keeps a descriptor of its own, so closing the resource does not end the copy for a
   // later reopen. If the duplication fails, this open still succeeds, but nothing is remembered.
   Copy kept = Share(copy);
@@ -282,7 +308,14 @@
 TAV_API int32_t TAV_CALL InternetReadFile(TavInternet resource, void* buffer, uint32_t count,
                                           uint32_t* read) {
   Resource* r = Find<Resource>(resource, Handle::kResource);
-  if (r == nullptr || read == nullptr || (buffer == nullptr && count > 0)) return 0;
+  if (r == nullptr || read == nullptr || (buffer == nullptr && count > 0)) {
+    const char* cause = "no buffer to read into";
+    if (read == nullptr) cause = "no place for the number of bytes read";
+    // Tested last, so that a bad handle is the cause named when several arguments are wrong.
+    if (r == nullptr) cause = "not an open resource";
+    SetFailure(TAVINET_FAILURE_REFUSED, cause);
+    return 0;
+  }
   // The end is a success with 0 bytes read. A position beyond the end, which
   // InternetSetFilePointer allows, ends here too, so the subtraction below cannot wrap.
   if (r->position >= r->copy.length) {
@@ -297,6 +330,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       SetFailure(TAVINET_FAILURE_LOCAL, std::string("cannot read the copy: ") + strerror(errno));
+      return 0;
+    }
+    // The position is before the end here, so 0 bytes mean that the file has become shorter than
+    // the copy's length. Passed on as a success, that would look like the end of the document. A
+    // count of 0 also gets 0 bytes, and that is no failure.
+    if (n == 0 && want > 0) {
+      SetFailure(TAVINET_FAILURE_LOCAL, "cannot read the copy: it is shorter than its " +
+                                            std::to_string(r->copy.length) + " bytes");
       return 0;
     }
     r->position += static_cast<uint64_t>(n);
